For a PE file of 1048576 bytes or more, ScanContentPatterns goes back to the file for every window it tests, up to seven times. All those windows lie close together near the start, several overlap, and one is read twice. Each window's position is also buried in a chain of conditions, so nothing shows how much of the file the rules need. Make the scan fetch the start of such a file once and keep the window rules in one readable place. When no positive size is reported, read nothing. The names reported and their order must stay as they are.

ScanContentPatterns has two ways of feeding the same window rules. Below 1048576 bytes it reads the whole file once and hands WindowRules a lambda that cuts pieces out of that buffer with Window. From 1048576 bytes on, it hands over a different lambda, which calls VbReadFileB for every window and keeps each result in a std::deque, so that earlier views stay valid while later windows are read. The second way costs more than it needs to.

The cost follows from the order of the tests. A large file that matches nothing is read at (1, 70), (70, 176), (176, 208), (496, 540), (176, 200) and (1024, 1040), written as start and length, and then at (1024, 1040) again for SalityLayout. That is seven reads asking for 3274 bytes in total. The farthest window ends at byte 2063, because 1024 + 1040 - 1 is 2063. The window (176, 200) lies completely inside (176, 208), and the last read repeats the one before it. A clean file is the usual input of a scanner and takes the longest route here.

The simplest cure would be one read of 2063 bytes with that number written into the function. I don't like it, because the number depends on windows that are spelled out inside a chain of if statements. If somebody later adds a rule that looks farther into the file, the large-file branch would silently miss it, while the small-file branch would find it. The read length should come from the rules themselves, and for that the rules have to be data.

So I turn the chain into kWindowRules, a constexpr array with one row per byte string: start, length, the byte string and the name it reports. HeadLength runs over the rows at compile time and yields the end of the farthest window, which gives kHeadLength the value 2063. WindowRules becomes an ordinary function that takes the text, walks the rows and returns the name of the first match. The template parameter existed only to hide the two sources of bytes, and with a single buffer in both branches it has no purpose. Memoising windows inside the existing lambda would save only the repeated (1024, 1040) read, so I reject that.

The rows hold pointers to the byte strings, not copies of the views. The strings in byte_strings are const std::string_view objects and not constexpr, so their values cannot be used in a constant expression, but their addresses can. This keeps the table a compile-time constant, which HeadLength needs, and it adds no initialization at start-up. The byte strings themselves do not change.

The order of the rows matters, since the first match decides the name. I keep the order of the conditions: kAlmanB2, then kRich1 and kRich2, which share a window and a name, then kSysyer, kVitro, kRamnit, kTeddy and kEicar. The (176, 200) window therefore still comes after (496, 540), although sorting by position would look tidier. A file that contains both kVitro and kRamnit in their windows must keep reporting the name it reports today.

Window can serve the large-file branch unchanged, but its comment speaks of a file's whole content, so I extend it. Window returns nothing when the start or the length exceeds the size of the text it is given. With 2063 bytes of head, the largest start is 1024 and the largest length is 1040, so neither check fires, and each window comes out at its full length, exactly as a separate read from a large file gives it. A static_assert keeps kHeadLength within kWholeFileLimit. Without that, a file just over the limit could be shorter than the requested head, and VbReadFileB answers such a request with -6 and an empty buffer. If the storage delivers fewer bytes than asked, windows beyond them come out short or empty, which I accept for a failed read.

The case of a size that is zero or negative needs care. Today it falls through to the window reads and then returns early because of size <= 0. By its contract, VbReadFileB gives an empty buffer for an empty file and for a size that is unreadable or negative, so those attempts can find nothing. I return empty text right after VbFileLen instead. The result is the same without six pointless reads, and the large-file branch can then rely on a size of at least 1048576.

The layout test also stays as it is. In a large file, SalityLayout receives the window (1024, 1040), so its positions count from byte 1024, and it must not receive the whole head by accident. I name that window kLateStart and kLateLength and use the pair both for the two last rows and for this call, so that the window stays inside the head. As an example, take a file of 2097152 bytes with kEicar's nine characters at byte 2055 and no earlier match. They end exactly at byte 2063, and the present code finds them with its sixth read. The new code finds them in the last row after one read. At byte 2056 neither version finds them.

Tests should pin those two positions on a file of at least 1048576 bytes, plus one file with two matching strings to fix the order. A file of 1048575 bytes and one of 1048576 bytes, with the same string in a window, should report the same name. A File that counts ReadAt calls could check the saving, provided VbReadFileB maps one request to one call, which still has to be checked. An empty file should give empty text. The callers in pe_reader.cc and maintainer_commands.cc only use the returned string, so nothing changes for them.

@@ -1,6 +1,6 @@
 #include "detection/content_patterns.h"
 
-#include <deque>
+#include <algorithm>
 
 #include "detection/byte_pattern_set.h"
 #include "detection/bytes_text.h"
@@ -37,28 +37,55 @@
 
 namespace {
 
+// A file of fewer bytes is read whole; of a larger one only the first kHeadLength bytes are.
+constexpr int32_t kWholeFileLimit = 1048576;
+
+// The window shared by the last rules and, in larger files, the layout test.
+constexpr int32_t kLateStart = 1024, kLateLength = 1040;
+
+// A byte string that names malware when it occurs in the `length` bytes at 1-based `start`.
+struct WindowRule {
+  int32_t start, length;
+  const std::string_view* bytes;
+  const char* name;
+};
+
+// The rules of the windows near the start, in their order.
+constexpr WindowRule kWindowRules[] = {
+    {1, 70, &byte_strings::kAlmanB2, "Win32/Alman.B"},
+    {70, 176, &byte_strings::kRich1, "Win32/Oliga"},
+    {70, 176, &byte_strings::kRich2, "Win32/Oliga"},
+    {176, 208, &byte_strings::kSysyer, "Win32/Sysyer"},
+    {496, 540, &byte_strings::kVitro, "Win32/Vitro"},
+    {176, 200, &byte_strings::kRamnit, "Win32/Ramnit.L"},
+    {kLateStart, kLateLength, &byte_strings::kTeddy, "Win32/TeddyBear"},
+    {kLateStart, kLateLength, &byte_strings::kEicar, "Heuristic.EICAR-AV"},
+};
+
+// The 1-based position at which the window that reaches farthest ends.
+constexpr int32_t HeadLength() {
+  int32_t end = 0;
+  for (const WindowRule& rule : kWindowRules) end = std::max(end, rule.start + rule.length - 1);
+  return end;
+}
+constexpr int32_t kHeadLength = HeadLength();
+static_assert(kHeadLength <= kWholeFileLimit, "a file that is not read whole must hold every window");
+
 // The bytes a read of `length` at 1-based `start` gives from a file whose whole content is
 // `whole`: nothing when the file is empty, the start lies beyond its end or the length
-// exceeds its size; else what is there, up to its end.
+// exceeds its size; else what is there, up to its end. The first kHeadLength bytes of a
+// larger file serve as `whole` too: no window ends after them.
 std::string_view Window(std::string_view whole, int32_t start, int32_t length) {
   const int64_t size = static_cast<int64_t>(whole.size());
   if (size == 0 || start > size || length > size) return {};
   return whole.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
 }
 
-// The rules of the windows near the start, in their order; a name or empty text.
-template <typename WindowFn>
-std::string WindowRules(const WindowFn& window) {
-  using namespace byte_strings;
-  if (Contains(window(1, 70), kAlmanB2)) return "Win32/Alman.B";
-  const std::string_view rich = window(70, 176);
-  if (Contains(rich, kRich1) || Contains(rich, kRich2)) return "Win32/Oliga";
-  if (Contains(window(176, 208), kSysyer)) return "Win32/Sysyer";
-  if (Contains(window(496, 540), kVitro)) return "Win32/Vitro";
-  if (Contains(window(176, 200), kRamnit)) return "Win32/Ramnit.L";
-  const std::string_view late = window(1024, 1040);
-  if (Contains(late, kTeddy)) return "Win32/TeddyBear";
-  if (Contains(late, kEicar)) return "Heuristic.EICAR-AV";
+// The name of the first of kWindowRules that matches in `text`, or empty text.
+std::string WindowRules(std::string_view text) {
+  for (const WindowRule& rule : kWindowRules) {
+    if (Contains(Window(text, rule.start, rule.length), *rule.bytes)) return rule.name;
+  }
   return std::string();
 }
 
@@ -67,13 +94,14 @@
 std::string ScanContentPatterns(FileAccess& fa, int32_t h) {
   using namespace byte_strings;
   const int32_t size = fa.VbFileLen(h);
-  if (size > 0 && size < 1048576) {
+  if (size <= 0) return std::string();  // empty, or a size that cannot be read: nothing to search
+  if (size < kWholeFileLimit) {
     // The whole file, read once: the windows are pieces of it, and the byte strings of the
     // whole are found in one pass, reported in the rules' order.
     Bytes bytes;
     fa.VbReadFileB(h, 1, size, &bytes);
     const std::string_view whole = AsText(bytes);
-    std::string name = WindowRules([whole](int32_t start, int32_t length) { return Window(whole, start, length); });
+    std::string name = WindowRules(whole);
     if (!name.empty()) return name;
     static const BytePatternSet kWholeFile({kAlmanB3, kService1, kRunOnce, kKsplood, kService2, kSpooler});
     static constexpr const char* kNames[] = {"Win32/Alman.B",  "Win32/Service", "Win32/Bumercia",
@@ -82,15 +110,13 @@
     if (first >= 0) return kNames[first];
     return SalityLayout(whole) ? "Win32/Sality" : std::string();
   }
-  std::deque<Bytes> reads;  // the windows' bytes stay where they are while others are read
-  auto window = [&](int32_t start, int32_t length) {
-    reads.emplace_back();
-    fa.VbReadFileB(h, start, length, &reads.back());
-    return AsText(reads.back());
-  };
-  const std::string name = WindowRules(window);
-  if (!name.empty() || size <= 0) return name;  // a size that cannot be read: no whole to search
-  return SalityLayout(window(1024, 1040)) ? "Win32/Sality" : std::string();
+  // A larger file: its start, read once, holds every window.
+  Bytes bytes;
+  fa.VbReadFileB(h, 1, kHeadLength, &bytes);
+  const std::string_view head = AsText(bytes);
+  const std::string name = WindowRules(head);
+  if (!name.empty()) return name;
+  return SalityLayout(Window(head, kLateStart, kLateLength)) ? "Win32/Sality" : std::string();
 }
 
 }  // namespace zefo
